In a regular-expression search the replacement template understands groups such as `$1`, but there is no way to write a line break or a tab in it. Typing `\n` or `\t` puts a backslash and a letter into the document, so splitting a list into lines or tabulating columns needs a detour. In regex mode, `\n` in the replacement should give a line break, `\t` a tab and `\\` a single backslash, both when replacing one match and when replacing all. Any other backslash, text brought in by a group, and replacements in plain searches should stay as they are.

In regex mode, both ways of replacing hand `f.replace` to `expand` exactly as the user typed it. `replacement` does so for a single match, and the `add` lambda in `replaceAll` does so for each edit it collects. `expand` passes the template on to `re.Expand`, which knows the dollar forms and gives a backslash no meaning. A user who writes `\n` in the template therefore gets those two characters in the document, although `\n` in the pattern of the same search means a line break.

Take the pattern `(\w+),(\w+)` on the text `ab,cd` with the template `$1\n$2`. Under the present lines the result is the six characters `ab\ncd`, with a real backslash and the letter n in the middle. With escapes resolved first, the template that reaches `expand` is `$1`, a line feed and `$2`, so the result is `ab` and `cd` on two lines. Group names are unaffected, since neither a backslash nor a line feed can continue the name after the dollar sign.

The order matters. Resolving escapes in the finished replacement would be just as short, but it would also rewrite what the groups captured. If group 1 matches source code that contains a backslash followed by n, the template `$1` has to give back those two characters, not a line break. So I resolve the template before expansion and leave the expanded text alone. This cannot create a new group reference either, because none of the three escapes produces a dollar sign.

I could put the call inside `expand`, which both paths share. That would walk the same template again for every match in `replaceAll`, where the template is the same for all edits. The lambda already uses a string prepared once for plain searches, `literal`, so I widen that into one prepared string: the normalised replacement for a plain search, or the template with its escapes resolved for a regex search. `replacement` handles one match per call and can resolve the template on the spot.

The set of escapes stays small. A line break and a tab are the characters that are hard to enter in a text field, and the doubled backslash is needed so that a literal `\n` can still be written. Scanning from left to right makes `\\n` come out as one backslash and the letter n, because the second backslash is consumed together with the first. An unknown pair such as `\d` keeps both characters, and a lone backslash at the end of the template stays too. I leave `\r` out because text in the buffer has only `\n` breaks, and `normalised` folds the other forms into that.

This does change what some existing regex templates mean. `C:\dir` still inserts `C:\dir`, but `C:\temp` now contains a tab after the colon and has to be written `C:\\temp`. A template with two backslashes in a row now inserts one. That is the price of having escapes at all, and it is confined to regex mode: in a plain search `replacement` returns `f.replace` untouched and `replaceAll` still uses the normalised text.

The guard in `replacement` also returns `f.replace` as typed when a regex match has no stored group pairs or there is no compiled pattern. A regex match taken from a current search probably always has its pairs, so I leave that fallback alone. `normalised` still runs on the expanded text in `replaceAll`, and a line feed that comes from an escape is already in the form it produces. The find bar calls `replaceOne` and `replaceAll` directly, so it needs no change.

Tests should replace `ab,cd` with `$1\n$2` and `$1\t$2` through both `replaceOne` and `replaceAll`, and expect the same text from each. Further cases should pin down `\\n`, `\d`, a trailing backslash, and a group that captures a backslash followed by n, which must come back unchanged. One plain search with `\n` as its replacement should still insert the two characters, which guards the boundary between the modes.

@@ -4,7 +4,8 @@
  * the regex engine, joins the text into one string, and hands it to a scan that reports each
  * accepted match. Edits carry the old matches along and queue the changed lines, and the next
  * search scans only those lines unless the finder was marked stale. Navigation and replacement
- * search first, so they work on offsets of the current text.
+ * search first, so they work on offsets of the current text. The replacement of a regex search is a
+ * template: it may name groups and hold escapes for a line break, a tab and a backslash.
  */
 #include "editor/core/find.h"
 
@@ -101,6 +102,34 @@
   if (it == scope.begin()) return false;
   --it;
   return e <= it->end();
+}
+
+// The template of a regex replacement with its escapes resolved: \n gives a line break, \t a tab
+// and \\ one backslash. Any other backslash stays, also one at the very end. This runs before the
+// groups are filled in, so that a backslash in captured text is never taken for an escape.
+std::string unescapeTemplate(std::string_view tmpl) {
+  std::string out;
+  out.reserve(tmpl.size());
+  for (size_t i = 0; i < tmpl.size(); ++i) {
+    char c = tmpl[i];
+    if (c == '\\' && i + 1 < tmpl.size()) {
+      // Stepping over the second character keeps the pair together: in \\n the n is a plain letter.
+      switch (tmpl[i + 1]) {
+        case 'n':
+          c = '\n';
+          ++i;
+          break;
+        case 't':
+          c = '\t';
+          ++i;
+          break;
+        case '\\': ++i; break;
+        default: break;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 std::string expand(const Regex& re, std::string_view tmpl, std::string_view source,
@@ -416,7 +445,7 @@
 
 std::string replacement(const finder& f, std::string_view source, size_t i) {
   if (!f.regex || i >= f.subs.size() || f.subs[i].empty() || !f.pattern) return f.replace;
-  return expand(*f.pattern, f.replace, source, f.subs[i]);
+  return expand(*f.pattern, unescapeTemplate(f.replace), source, f.subs[i]);
 }
 
 // Joins the text only if groups will be expanded from it. The view points into the finder's own
@@ -461,11 +490,12 @@
     search(f, e);
     if (f.matches.empty() || f.err) return false;
     const std::string& text = wholeText(f, e);
-    const std::string literal = normalised(f.replace);
+    // Prepared once for all matches: the template of a regex search, else the text to insert.
+    const std::string with = f.regex ? unescapeTemplate(f.replace) : normalised(f.replace);
     std::vector<Edit> edits;
     edits.reserve(f.matches.size());
     auto add = [&](int64_t s, int64_t end, std::span<const int64_t> subs) {
-      edits.push_back({s, end, f.regex ? normalised(expand(*f.pattern, f.replace, text, subs)) : literal});
+      edits.push_back({s, end, f.regex ? normalised(expand(*f.pattern, with, text, subs)) : with});
       return true;
     };
     if (f.matches.size() < maxMatches) {
